The door integral in the two-way flow model writes the same clipped power formula four times: once per direction for the flow, and again per direction for the derivative. A sign or exponent slip in one copy would give the solver a derivative that does not match its flow. The rule that the upwind side supplies the density is also spelled out separately for the flat-profile door and for the two-opening model. Please state the integral and the upwind rule once each. This is a pure cleanup: the flows and derivatives of both models must stay exactly as they are.

The strip integration in doorFlow evaluates one formula in four places. The forward flow is k sqrt(first.rho) times a difference of two clipped powers with exponent n + 1, divided by n1 * G. The backward flow has the same shape with second.rho, the below lambda, the ends swapped and a leading minus. The derivative then repeats both with exponent n and without the n1 divisor. The flow and its derivative have to agree term by term, yet nothing in the code ties them together, so a later change to one copy can easily miss its partner.

The smaller repetition is the upwind choice. The flat-profile branch passes dPm >= 0.0 ? first.rho : second.rho to powerLawFlow, and the loop in twoOpeningFlow makes the same choice with dP. It is one physical rule, including the detail that a zero difference takes the first side's density, so I want it in one function, upwindFlow, that both callers use.

For the integral, the observation that helps is that below(u) is simply above(-u). The backward direction is therefore the forward formula applied to the negated profile, with ends -dPt and -dPb in place of dPb and dPt. In both cases the first end minus the second is G h, so the divisor G keeps its sign and needs no special case. One function, stripFlow, can take the coefficient, the exponent, the two ends and G, and return the flow magnitude together with its slope as a FlowValue. The caller negates the backward magnitude and adds the two slopes, because raising dPb lowers the backward magnitude and so raises the net flow.

I considered keeping the lambdas and adding one more for the difference of powers. That would shorten the expressions, but the flow and the derivative would still be assembled separately for each direction, which is the part that can drift. Returning both from one place is what removes the risk. Since upwindFlow also returns a FlowValue, oneWay can take one directly, and the flat branch no longer unpacks v.F and v.dFdP just to pass them on.

Take a door with C = 2, h = 2, n = 0.5, densities 1.21 and 1.0, g = 10, temperatures further apart than dTmin, and dPb = 2.1. Then G is 2.1, dPt is -2.1 and k is 1. The present lines give a positive part of about 1.0627, a negative part of about -0.9661 and a derivative of about 1.4491. With stripFlow, the forward call has ends 2.1 and -2.1 and yields about 1.0627 with slope 0.7591. The backward call has the same ends and yields about 0.9661 with slope 0.6901. After the negation and the sum, the three results are the same.

With dPb = 5 on the same door, dPt is 0.8 and the whole profile pushes forward. Today both below terms are zero, so the negative part vanishes and split falls through to oneWay with about 3.6544. In the new form the backward ends are -0.8 and -5, both clip to zero, and the same one-way value comes out. When G is negative, the two ends trade order and the numerator changes sign along with the divisor, so the magnitude stays positive as it does now.

Results should stay identical, not merely close, so I keep the order of the arithmetic: coefficient times root density, times the difference, then the division. The clip is written std::max(0.0, u) with zero as the first argument, because that form returns plain 0.0 for a negative zero or a NaN, exactly as the lambdas do. The comment explaining why the derivative is positive still holds, and it stays beside the summed dFdP.

AirflowSolver.cpp calls doorFlow and twoOpeningFlow, whose signatures do not change, so nothing there has to follow. The existing tests already compare dFdP with a numeric derivative of net() for both models, and they check one door derivative against 2.120155. Those are the right checks for this work, since a swapped end or a lost sign in stripFlow would break the agreement between flow and slope. I see no need for new cases, but a door with a negative G and flow in both directions is the one to confirm is covered.

@@ -7,13 +7,30 @@
 
 namespace {
 
-TwoWayValue oneWay(double F, double dFdP) {
-  return {F, 0.0, dFdP};
+// The power law with the density of the side the air comes from.
+FlowValue upwindFlow(const PowerLawCoefficients& law, double dP, OpeningSide first,
+                     OpeningSide second) {
+  return powerLawFlow(law, dP, dP >= 0.0 ? first.rho : second.rho);
+}
+
+// The flow through a door in one direction: k u^n integrated over the height where the driving
+// difference u is positive, and the derivative of that integral against u. u is linear in height
+// with the values a and b at the two ends of the opening, ordered so that a - b = G h.
+FlowValue stripFlow(double k, double n, double a, double b, double G) {
+  const double n1 = n + 1.0;
+  const double ua = std::max(0.0, a);
+  const double ub = std::max(0.0, b);
+  return {k * (std::pow(ua, n1) - std::pow(ub, n1)) / (n1 * G),
+          k * (std::pow(ua, n) - std::pow(ub, n)) / G};
+}
+
+TwoWayValue oneWay(const FlowValue& v) {
+  return {v.F, 0.0, v.dFdP};
 }
 
 TwoWayValue split(double positive, double negative, double dFdP) {
   if (positive > 0.0 && negative < 0.0) return {positive, negative, dFdP};
-  return oneWay(positive + negative, dFdP);
+  return oneWay({positive + negative, dFdP});
 }
 
 }  // namespace
@@ -28,27 +45,19 @@
     // The profile is flat enough: the mean (mid-height) difference drives the whole opening.
     const double dPm = dPb - 0.5 * G * h;
     const PowerLawCoefficients whole{door.C, n, door.laminar, FlowForm::DensityRoot};
-    const FlowValue v = powerLawFlow(whole, dPm, dPm >= 0.0 ? first.rho : second.rho);
-    return oneWay(v.F, v.dFdP);
+    return oneWay(upwindFlow(whole, dPm, first, second));
   }
   // dP(y) = dPb - G y over 0..h: integrate C/h sqrt(rho) |dP|^n strip by strip, the part above
   // zero flowing forward with the first side's air and the part below backward with the second's.
   const double dPt = dPb - G * h;
   const double k = door.C / h;
-  auto above = [](double u) { return u > 0.0 ? u : 0.0; };
-  auto below = [](double u) { return u < 0.0 ? -u : 0.0; };
-  const double n1 = n + 1.0;
-  const double positive =
-      k * std::sqrt(first.rho) * (std::pow(above(dPb), n1) - std::pow(above(dPt), n1)) / (n1 * G);
-  const double negative =
-      -k * std::sqrt(second.rho) * (std::pow(below(dPt), n1) - std::pow(below(dPb), n1)) / (n1 * G);
+  const FlowValue forward = stripFlow(k * std::sqrt(first.rho), n, dPb, dPt, G);
+  const FlowValue backward = stripFlow(k * std::sqrt(second.rho), n, -dPt, -dPb, G);
   // Positive whenever |G| h is not negligible: the two ends of the profile are |G| h apart. (The
   // whole opening's laminar slope is no floor for it: thousands of times the two-way slope, it
   // would stall Newton.)
-  const double dFdP =
-      k * std::sqrt(first.rho) * (std::pow(above(dPb), n) - std::pow(above(dPt), n)) / G +
-      k * std::sqrt(second.rho) * (std::pow(below(dPt), n) - std::pow(below(dPb), n)) / G;
-  return split(positive, negative, dFdP);
+  const double dFdP = forward.dFdP + backward.dFdP;
+  return split(forward.F, -backward.F, dFdP);
 }
 
 TwoWayValue twoOpeningFlow(const TwoOpenings& openings, double dPb, OpeningSide first,
@@ -57,7 +66,7 @@
   double positive = 0.0, negative = 0.0, dFdP = 0.0;
   for (double y : {0.5 * openings.h - openings.dh, 0.5 * openings.h + openings.dh}) {
     const double dP = dPb - G * y;
-    const FlowValue v = powerLawFlow(openings.half, dP, dP >= 0.0 ? first.rho : second.rho);
+    const FlowValue v = upwindFlow(openings.half, dP, first, second);
     (v.F >= 0.0 ? positive : negative) += v.F;
     dFdP += v.dFdP;
   }
